The script and Lua benchmarks report only the time of a whole pass, although the integer loop, Fibonacci and string workloads differ greatly in size. Report a throughput for each of them, counted in loop steps or Fibonacci calls, so that costs can be compared across workloads.

Each benchmark body hands its workload to `runScript` or `runLua` together with an expected result, and the script ones are registered in milliseconds. The reported time therefore belongs to a whole pass. That is enough to compare the interpreter with Lua on one workload, but not to compare workloads. A pass of the integer loop covers `kLoopSteps` steps and a pass of the string loop covers `kStringSteps`, so the reader has to look up the sizes and divide by hand. For Fibonacci, `kFibN` is not even the amount of work, because the number of calls grows with the recursion.

Google Benchmark already has the right facility: `SetItemsProcessed` takes a total and prints it as a rate over the measured time. The total is `state.iterations()` multiplied by the work in one pass, so I set it after the run, when the number of passes is final. I could instead pass the count into `runScript` and `runLua` as another argument, but those two concern running a program and checking its result. A small helper called from each benchmark body keeps their signatures as they are and keeps the multiplication in one place.

The unit needs care for Fibonacci. The result of `fib(24)` is 46,368, but computing it takes 150,049 calls, counting the outermost one. Using the result as the work count would understate the throughput by a factor of about three. I count the calls with a recursion of the same shape: one call for n below 2, otherwise one plus the calls of both branches. For n = 2 this gives 3, whereas `fib(2)` is 1.

For ten passes, the integer loop now yields only a time and its result, and will also yield a rate based on 100,000,000 steps. The string loop will use 2,000,000 steps for the same number of passes. The Lua benchmarks have to use identical counts, otherwise the two sides' rates would not be comparable. The total is 64-bit, since many passes of the integer loop would overflow 32 bits. The expected results stay the same, and a check of the output should find a rate on every script and Lua row.

@@ -117,16 +117,31 @@
     return n < 2 ? n : fib(n - 1) + fib(n - 2);
 }
 
+// The number of calls it takes to work out fib(n), the outermost one included. This is the work of
+// a Fibonacci pass; the value of fib(n) is smaller.
+int64_t fibCalls(int32_t n) {
+    return n < 2 ? 1 : 1 + fibCalls(n - 1) + fibCalls(n - 2);
+}
+
+// Reports the throughput in loop steps or calls per second. Call it after the timed loop, when
+// the number of passes is final.
+void reportThroughput(benchmark::State& state, int64_t itemsPerPass) {
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
 void BM_ScriptIntegerLoop(benchmark::State& state) {
     runScript(state, integerLoop, expectedLoop());
+    reportThroughput(state, kLoopSteps);
 }
 void BM_ScriptFibonacci(benchmark::State& state) {
     runScript(state, fibonacci, fib(kFibN));
+    reportThroughput(state, fibCalls(kFibN));
 }
 void BM_ScriptStrings(benchmark::State& state) {
     // Each run of 100 values of i has one remainder of 42, so 200,000 steps count 2,000.
     // kStringSteps must stay a multiple of 100 for this division to be exact.
     runScript(state, strings, kStringSteps / 100);
+    reportThroughput(state, kStringSteps);
 }
 BENCHMARK(BM_ScriptIntegerLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptFibonacci)->Unit(benchmark::kMillisecond);
@@ -177,12 +192,15 @@
 
 void BM_LuaIntegerLoop(benchmark::State& state) {
     runLua(state, kLuaLoop, expectedLoop());
+    reportThroughput(state, kLoopSteps);
 }
 void BM_LuaFibonacci(benchmark::State& state) {
     runLua(state, kLuaFib, fib(kFibN));
+    reportThroughput(state, fibCalls(kFibN));
 }
 void BM_LuaStrings(benchmark::State& state) {
     runLua(state, kLuaStrings, kStringSteps / 100);
+    reportThroughput(state, kStringSteps);
 }
 BENCHMARK(BM_LuaIntegerLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaFibonacci)->Unit(benchmark::kMillisecond);
